Reading HKEY_CLASSES_ROOT on Linux sees only that root's own hive file. On Windows the root is a merged view, so a class registered under Software\Classes of the user or of the machine is found there, but here it is reported missing. Key and value reads through HKEY_CLASSES_ROOT should fall back to the user's Software\Classes and then to the machine's, Wine prefixes included, with the root's own hive still winning. RegCreateKeyExA must also work below an open key that exists only in a lower layer, under any layered root, instead of answering ERROR_KEY_DELETED.

ReadLayered first reads the own hive of the key's root. If that hive lacks what was asked for, the function goes on to the Wine prefixes, but only for kLocalMachine and kCurrentUser. For any other root the condition returns the result of the own hive as it is. HKEY_CLASSES_ROOT is one of those other roots, so it behaves as an isolated file, although registry.h promises the contracts of the Win32 namesakes. On Windows this root has no separate content: it shows Software\Classes of the user laid over that of the machine.

Suppose the user's hive holds Software\Classes\.abc with the default value "Abc.File", and the HKEY_CLASSES_ROOT hive has no .abc key. Today ReadLayered for .abc with an empty value name gets keyFound false and valueFound false from Read, and the root test then returns exactly that. With the fallback, the path becomes SOFTWARE, Classes, .abc under the user's root, the value is found there, and the lookup comes back with keyFound and valueFound both true and "Abc.File" as the data.

The natural place for this is ReadLayered itself, because it already defines what a layer is and already carries the prefix a value came from. For kClassesRoot I call it again with the translated key, first for kCurrentUser and then for kLocalMachine. Each of those calls brings its own Wine prefixes along, and the result keeps its prefix, so a drive path read from a prefix can still be turned into a host path. The recursion goes one level deep, since neither target root is kClassesRoot.

Translating the key once, in Resolve, would look simpler, but one KeyRef names one root, and the merged view needs two. It would also redirect writes and hide whatever is already stored in the existing HKEY_CLASSES_ROOT hive. I therefore keep that hive as the first layer: saved data stays valid, and a value found there still wins. A consequence of the order is that a value in the user's classes, even one from a prefix's user registry, beats the machine's. That is the Windows rule of user over machine.

The existing distinction between a key and a value has to survive. When only the key is asked for, the first layer with the key is enough. When a value is asked for, a layer that has the key but not the value must not end the search, yet the key must still count as present. If .abc exists in the machine's classes without the requested value, the result is keyFound true and valueFound false. I turn the old wanted flag into a small lambda, so that the own hive and both class layers are judged by the same test.

Writing needs a closer look, because keys that live only in a lower layer now also occur under HKEY_CLASSES_ROOT. RegSetValueExA already handles such a key: it finds it through ReadLayered and makes its levels in the loaded hive. Only its comment is too narrow, as it speaks of Wine prefixes alone. RegCreateKeyExA does not handle it: it looks for the base key in the loaded hive only, so a base from a lower layer gives ERROR_KEY_DELETED although the key is there. A subkey "shell" created below a handle to .abc would fail that way. The same happens today with a machine or user key that only a prefix has, so asking ReadLayered about the base cures both cases. A base that no layer has still gives ERROR_KEY_DELETED.

RegQueryValueLayersA needs no change. Its header says that any root other than the machine's and the user's is one layer, and that contract should hold. The cost of the fallback falls only on HKEY_CLASSES_ROOT reads that miss in their own hive.

Tests should pin down the order: a value in all three places comes from the HKEY_CLASSES_ROOT hive, then from the user's classes once that one is gone, then from the machine's. They should also cover a key whose value is missing, a prefix-only class, and the creation of a subkey below a handle whose key exists only in a lower layer.

@@ -147,6 +147,20 @@
     return ref.path.size() == kRunPath.size() && IsRunKeyOrAbove(ref);
 }
 
+// The key in Software\Classes of the root numbered `number` that a key of HKEY_CLASSES_ROOT
+// stands for.
+KeyRef InClassesOf(std::uint32_t number, const KeyRef& ref) {
+    KeyRef out;
+    for (const Root& r : kRoots) {
+        if (r.number == number) {
+            out.root = &r;
+        }
+    }
+    out.path = {"SOFTWARE", "Classes"};
+    out.path.insert(out.path.end(), ref.path.begin(), ref.path.end());
+    return out;
+}
+
 std::string HiveFolder() {
     return linux_detail::DataHome() + "/VelorinMenu/registry";
 }
@@ -205,19 +219,38 @@
     return linux_detail::ReadFromHive(HivePath(*ref.root), ref.root->fileName, ref.path, name);
 }
 
+constexpr std::uint32_t kClassesRoot = 0x80000000u;
 constexpr std::uint32_t kCurrentUser = 0x80000001u;
 constexpr std::uint32_t kLocalMachine = 0x80000002u;
 
-// What a read through the layers found, and the prefix it came from (empty: the own hive).
+// What a read through the layers found, and the prefix it came from (empty: one of the menu's
+// own hives).
 using LayeredLookup = linux_detail::PrefixRegistryLookup;
 
-// As Read, and where the own hive has not got it, the known Wine prefixes' registries below
-// it. The first layer that has the value wins; a key exists when any layer has it.
+// As Read, and where the own hive has not got it, the layers below it: for the machine's and
+// the user's root the known Wine prefixes' registries; for HKEY_CLASSES_ROOT the user's
+// Software\Classes and then the machine's, each with its own layers. The first layer that has
+// the value wins; a key exists when any layer has it.
 LayeredLookup ReadLayered(const KeyRef& ref, const std::string* name) {
     LayeredLookup out{Read(ref, name), {}};
     const std::uint32_t root = ref.root->number;
-    const bool wanted = name == nullptr ? out.found.keyFound : out.found.valueFound;
-    if (wanted || (root != kLocalMachine && root != kCurrentUser)) {
+    const auto wanted = [name](const LayeredLookup& layer) {
+        return name == nullptr ? layer.found.keyFound : layer.found.valueFound;
+    };
+    if (wanted(out)) {
+        return out;
+    }
+    if (root == kClassesRoot) {
+        for (const std::uint32_t number : {kCurrentUser, kLocalMachine}) {
+            LayeredLookup classes = ReadLayered(InClassesOf(number, ref), name);
+            if (wanted(classes)) {
+                return classes;
+            }
+            out.found.keyFound = out.found.keyFound || classes.found.keyFound;
+        }
+        return out;
+    }
+    if (root != kLocalMachine && root != kCurrentUser) {
         return out;
     }
     LayeredLookup below = linux_detail::ReadFromWinePrefixes(root == kLocalMachine, ref.path, name);
@@ -341,7 +374,9 @@
         HiveLock lock;
         Hive hive;
         LoadHive(*ref.root, hive);
-        if (!base.predefined && FindKey(base, hive, false) == nullptr && !IsRunKeyOrAbove(base)) {
+        // A base key that only a layer below has is there too: its levels are made here.
+        if (!base.predefined && FindKey(base, hive, false) == nullptr && !IsRunKeyOrAbove(base) &&
+            !ReadLayered(base, nullptr).found.keyFound) {
             return ERROR_KEY_DELETED;
         }
         if (hive.root.Find(ref.path) == nullptr && !IsRunKeyOrAbove(ref)) {
@@ -439,7 +474,7 @@
     LoadHive(*ref.root, hive);
     HiveKey* k = FindKey(ref, hive, true);
     if (k == nullptr && ReadLayered(ref, nullptr).found.keyFound) {
-        // A key only a Wine prefix has gets its value in the menu's own hive.
+        // A key that only a layer below has gets its value in the menu's own hive of its root.
         k = &hive.root;
         for (const std::string& level : ref.path) {
             k = &k->GetOrAddChild(level);
